The threaded test of `Regex` has eight threads matching one shared expression, so each thread only ever needs a copy of that one. Matching across more expressions than a thread keeps copies of is promised for one thread alone. Validation workers share many expressions, so both conditions can hold at once, and a wrong answer there would mean a wrong validation result. Please cover several threads matching a few hundred shared expressions concurrently, checking both matching and non-matching text and returning to expressions matched earlier. The existing threaded checks must stay as strict as they are.

The threaded test builds one `Regex` called `name` and lets eight threads put six texts to it for 200 rounds. Each thread counts its mismatches in its own slot of `wrong`, and the final check wants every slot to be zero. That pins down concurrent matching of one expression. The comment at the top of the file treats the other situation, more expressions than a thread keeps copies of, as something that happens to one thread.

The class is built so that the two situations can meet. `Regex` compiles a copy for each thread the first time that thread matches, and `serial_` names the expression among the thread's copies. With one expression, a thread compiles once and then uses the same copy for all 1200 of its matches. Nothing in that test makes one thread discard or look up copies among many while its neighbours do the same. If the copies were by mistake shared between threads, a lookup could return the wrong one, and a test with a single expression has no other expression to confuse it with.

I want a case where eight threads share 300 expressions, each matching exactly one number. Every thread goes through all of them twice, so the second lap returns to expressions whose copies have probably been dropped in the meantime. The number of copies a thread keeps belongs to the implementation, and I still have to check that 300 is above it. If the limit ever grows past 300, the test stays correct but no longer exercises the dropping, so its comment should say that the count is meant to exceed the limit.

The starting points matter too. If every thread began at expression 0, they would tend to compile the same copies in the same order. With `(t * 37 + step) % expressions.size()`, thread 0 starts at expression 0, thread 1 at 37 and thread 7 at 259. Thread 7 reaches expression 299 at step 40 and wraps to 0 at step 41. Each thread takes 600 steps, which is exactly two visits to each expression wherever it starts. The order is fixed, so a failing thread's sequence of matches can be repeated, which random starting points would not give without recording a seed.

Each visit asks two questions, because a positive check alone would miss an expression that accepts too much. For expression 37, the text "37" must match and "38" must not. If a lookup returned the copy for expression 38 instead, both answers would be wrong and the thread's count would rise by two. The last expression works the same way: 299 is asked about "300", which it must reject, so the upper end needs no special case. The present test cannot show such a mix-up, since "order" and "Order" are both put to `name`.

Both threaded tests need the same scaffolding: a slot per thread, a loop that starts the threads, and a loop that joins them. I would rather move that into one small function template, `WrongOnThreads`, than write it out twice. It hands each body the thread's number and a reference to that thread's own counter, so the bodies only hold the questions they ask. The workers count instead of asserting, as they do now, and the comparison happens on the main thread after every join. The existing test keeps its eight threads, its 200 rounds, its six texts and its comparison with eight zeros.

The expressions are all constructed before any thread starts and outlive the joins, so the new case concerns matching only. Constructing or destroying expressions while other threads run is a separate question that I leave out, because the class comment speaks only of matching at the same time. The comment at the top of the file should stop limiting the many-expressions promise to one thread, since the tests will then hold several threads to it as well.

@@ -1,5 +1,5 @@
-// Expressions matched from many threads at once, and by one thread across more
-// expressions than it keeps copies of, answer as the expression itself does.
+// Expressions matched from many threads at once, and by one thread or several
+// across more than each keeps copies of, answer as the expression itself does.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +14,27 @@
 
 using jsonschema::Regex;
 
+// Runs `body(t, wrong)` on `count` threads at once, `t` being the thread's
+// number, and returns how many wrong answers each thread counted in `wrong`.
+template <typename Body>
+std::vector<int> WrongOnThreads(size_t count, const Body& body) {
+  std::vector<int> wrong(count, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) threads.emplace_back([&, t] { body(t, wrong[t]); });
+  for (std::thread& thread : threads) thread.join();
+  return wrong;
+}
+
 TEST(RegexTest, ThreadsMatchingAtOnceAgree) {
   const Regex name("^[a-z][a-z0-9-]*$");
   const std::vector<std::pair<std::string, bool>> cases = {{"order", true},  {"order-line", true}, {"step-2", true},
                                                            {"Order", false}, {"2nd", false},       {"", false}};
-  std::vector<int> wrong(8, 0);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < wrong.size(); ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round)
-        for (const auto& [text, matches] : cases)
-          if (name.PartialMatch(text) != matches) ++wrong[t];
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  auto askAll = [&](size_t, int& wrong) {
+    for (int round = 0; round < 200; ++round)
+      for (const auto& [text, matches] : cases)
+        if (name.PartialMatch(text) != matches) ++wrong;
+  };
+  EXPECT_EQ(WrongOnThreads(8, askAll), std::vector<int>(8, 0));
 }
 
 TEST(RegexTest, EachExpressionKeepsItsOwnAnswers) {
@@ -55,6 +62,21 @@
   expectOwnAnswers();
 }
 
+TEST(RegexTest, ThreadsSharingManyExpressionsAgree) {
+  // The expressions are meant to outnumber the copies a thread keeps. Each
+  // thread goes through them twice, starting from a place of its own.
+  std::vector<std::unique_ptr<Regex>> expressions;
+  for (int i = 0; i < 300; ++i) expressions.push_back(std::make_unique<Regex>("^" + std::to_string(i) + "$"));
+  auto askInTurn = [&](size_t t, int& wrong) {
+    for (size_t step = 0; step < 2 * expressions.size(); ++step) {
+      size_t i = (t * 37 + step) % expressions.size();
+      if (!expressions[i]->PartialMatch(std::to_string(i))) ++wrong;
+      if (expressions[i]->PartialMatch(std::to_string(i + 1))) ++wrong;
+    }
+  };
+  EXPECT_EQ(WrongOnThreads(8, askInTurn), std::vector<int>(8, 0));
+}
+
 TEST(RegexTest, AnInvalidExpressionSaysWhy) {
   const Regex broken("(unclosed");
   EXPECT_FALSE(broken.ok());
